A candidate's age is only rejected when it is zero or negative, so a slip such as 350, or 3 for someone with a completed degree, passes validation. The age is part of the examinee's data, so these slips should be reported with the form's other problems. Please report an age above 120. Also report an age too low for the schooling: under 10 for completed fundamental or incomplete médio, under 13 for completed médio or incomplete superior, and under 15 for completed superior. Report at most one age problem at a time, against the age field.

The age is tested in two places in `Validate`. `Idade() == 0` adds the "required" message, and further down `Idade() < 0` adds "A idade não pode ser negativa.". Neither test has an upper bound, and neither looks at the schooling, so any positive integer passes both. The name and the birthplace have maximum lengths in `kMaximoNome` and `kMaximoNaturalidade`, but the age has no matching limit.

Two kinds of slip get through. One is an extra digit or a year typed in place of an age, which a plain ceiling catches. The other is a lost digit, such as 3 for 35. That value is a possible age, so only another field can expose it. The candidate already carries `CodigoGrauDeInstrucao()`, the level that corresponds to the schooling text, and a completed degree at 3 is clearly a typing error. Comparing the enum also avoids matching on the schooling texts here.

I extend the existing negative check into an `else if` chain instead of adding independent `if` statements. An age of 350 then gives only the ceiling message, and -3 with a completed degree gives only the negative one. The schooling branch also requires `Idade() > 0`, because zero has already produced the "required" message and a second complaint about a missing value would be noise. So the age yields at most one message of its own, and the comment beside the zero check has to say that, since it now describes only the negative case.

The alternative is to move every age rule up beside the zero check. That would put the negative message ahead of the ones for the later fields, and the order matters because `ValidateAndRaise` raises the text of the first line in the list. Keeping the new rules where the negative check stands leaves the existing messages in their present order. The new ones come after the CPF messages and before the one about medicines.

The minimum ages are deliberately lower than the usual school ages, because the rule is meant to catch slips and not to question an advanced student. Completed fundamental and incomplete médio share 10, completed médio and incomplete superior share 13, and completed superior uses 15. Incomplete fundamental sets no minimum, and neither does `giNaoInformado`, since an uninformed schooling gives nothing to compare with. A small `constexpr` function with a `switch` suits this better than an array indexed by ordinal, because each level is named next to its limit.

Take a candidate aged 350 with the schooling "Ensino Médio Completo". Under the present lines both age tests are false, so the list receives no line for `Idade`. Under the new lines it receives "Idade=A idade deve ser de no máximo 120 anos.". With age 3 and completed superior, the present lines again add nothing about the age. The new ones compare 3 with 15 and add "Idade=A idade é incompatível com a escolaridade informada.".

I key the schooling mismatch to `Idade` and not to `GrauDeInstrucao`. Either field could be the wrong one, but a number is easier to mistype than a schooling text, and the message names both sides. The step-1 form marks the field that matches the key, and `Idade` is already a key in use, so the form probably needs nothing new. One effect deserves attention: a candidate already stored with such an age will fail validation the next time it is validated, until the age or the schooling is corrected.

Tests should pin down the boundaries: 120 passes and 121 is reported; for completed superior, 15 passes and 14 is reported, with the same pair of values around 10 and 13 for the other levels. They should also check that 0 and -3 with completed superior each give exactly one `Idade` line, with the text they give today. Finally, age 1 should give no `Idade` line when the schooling is incomplete fundamental or not informed.

@@ -4,6 +4,9 @@
  * name of the field it concerns. The candidate's own fields are checked first, and then, when the
  * candidate has an evaluation, the evaluation validator appends its messages after them in the
  * same list.
+ *
+ * Most checks look at a single field. The age is also compared with the schooling, to catch an age
+ * that was mistyped but is still a possible one; that message is filed under the age.
  */
 #include "App/TCandidatoValidator.h"
 
@@ -16,6 +19,28 @@
 constexpr int kMaximoNome = 100;
 constexpr int kMaximoNaturalidade = 50;
 constexpr int kDigitosCPF = 11;
+// A greater age is taken for a typing slip, such as an extra digit or a year.
+constexpr int kMaximoIdade = 120;
+
+// The lowest age accepted for a schooling level, or 0 when the level sets none. The limits are
+// well below the usual school ages on purpose: they are there to catch a mistyped age, not to
+// question a student who is ahead of the class.
+constexpr int IdadeMinima(TGrauDeInstrucao grau) {
+    switch (grau) {
+    case giFundamentalIncompleto:
+    case giNaoInformado:
+        break;
+    case giFundamentalCompleto:
+    case giMedioIncompleto:
+        return 10;
+    case giMedioCompleto:
+    case giSuperiorIncompleto:
+        return 13;
+    case giSuperiorCompleto:
+        return 15;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -24,8 +49,9 @@
                  QStringLiteral("O nome do candidato é obrigatório."), kMaximoNome,
                  QStringLiteral("O Nome deve ter no máximo 100 caracteres."));
 
-    // Only zero counts as missing here. A negative age is reported separately further down, so an
-    // age of -3 gives just the "negative" message and never the "required" one.
+    // Only zero counts as missing here. The other age problems are reported further down, in a
+    // chain that adds nothing for zero, so an age gives at most one message: 0 just the "required"
+    // one, -3 just the "negative" one.
     if (candidato.Idade() == 0)
         Adicionar(mensagens, QStringLiteral("Idade"),
                   QStringLiteral("A idade do candidato é obrigatória."));
@@ -54,9 +80,18 @@
         Adicionar(mensagens, QStringLiteral("CPF"),
                   QStringLiteral("O CPF do candidato é inválido."));
 
+    // The schooling is compared only with an age that is present and within the limits. One that is
+    // not informed sets no lowest age, so it is never reported here.
     if (candidato.Idade() < 0)
         Adicionar(mensagens, QStringLiteral("Idade"),
                   QStringLiteral("A idade não pode ser negativa."));
+    else if (candidato.Idade() > kMaximoIdade)
+        Adicionar(mensagens, QStringLiteral("Idade"),
+                  QStringLiteral("A idade deve ser de no máximo 120 anos."));
+    else if (candidato.Idade() > 0 &&
+             candidato.Idade() < IdadeMinima(candidato.CodigoGrauDeInstrucao()))
+        Adicionar(mensagens, QStringLiteral("Idade"),
+                  QStringLiteral("A idade é incompatível com a escolaridade informada."));
 
     // "mendicamentos" as the users have always read it.
     if (candidato.UtilizaAlgumMedicamento() && Vazio(candidato.MedicamentosUtilizados()))
